The file selection window has one fixed size. A long file name gets only a narrow list, a deep folder path is cut off at its end, and few files show at once. Let the user enlarge the window. The name and folder columns should share the extra width, both lists should take the extra height, and the buttons should stay at the right edge. The window must still open at today's size and arrangement, and must not get smaller than that. A folder path that is too long should show its end, with the whole path in a tooltip.

The constructor calls setFixedSize with Px(7950) and Px(3120), and every widget gets a TwipRect through the place lambda. At 15 twips to a pixel the window is 530 by 208 pixels. Nothing in those lines lets the user change that size, and nothing would move the widgets if the size did change.

The cost is visible in the numbers. files_ is 3255 by 1440 twips, which is 217 by 96 pixels, so it probably shows about half a dozen rows. A long file name does not fit across 217 pixels. path_ is a plain QLabel 3315 twips wide, or 221 pixels, and a left-aligned QLabel simply clips what does not fit. For a folder path the clipped part is the end, which is the part that says where the user is.

The first step is to replace setFixedSize with setMinimumSize and resize, both at the design size. The window then opens exactly as large as today and cannot go below the size at which the design fits. The explicit resize is needed because a minimum alone would leave the size to Qt when the dialog is first shown.

The second step is to decide where extra space goes. The window has a left column with the name box, file list and type box, a right column with the path, folder list and drive box, and a column of buttons. File names and folder names both profit from width, so the two columns share it in halves. The buttons keep their size and move by the whole extra width. Downwards, files_ and folders_ grow, while types_ and drives_ move down below them.

The obvious alternative is nested QGridLayout and QVBoxLayout objects. I decide against them because the design does not fit a grid. message_ deliberately lies over heading_, with its top at 90 against 120, and the two columns have slightly different tops and margins. Standard layouts would also apply the style's spacing and size hints, so the window would no longer open as it does today.

A custom QLayout subclass would be closer, but it brings its own trouble. A QWidgetItem ignores geometry for a hidden widget, and message_ is a widget that gets hidden, so I would have to work around that. A layout is also invalidated whenever a label's text changes, which is pointless here because no text affects any position.

So I keep the design rectangles as the source of truth and record two things beside each: how the widget reacts across and how it reacts down. A small file-local QObject holds these records and watches the dialog for QEvent::Resize. An override of resizeEvent would need a declaration in the class, whereas an event filter keeps the whole matter in this source file. The object is a child of the dialog, so it is destroyed with it.

Each arrangement is computed from the design rectangle and the current extra size, never from the widget's present geometry. That way rounding cannot accumulate, however often the window is dragged larger and smaller, and returning to the minimum restores the design exactly. When the extra width is odd, the left column takes the rounded-down half and the right column takes the rest, so the gap before the buttons stays constant.

Take a window of 730 by 308 pixels, which is 200 wider and 100 higher than the design. Under the present lines that size cannot be reached, and files_ stays 217 by 96. Under the new ones files_ becomes 317 by 196, and folders_ goes from left 236, width 213 and height 114 to left 336, width 313 and height 214. The right edge of folders_ is then 649 and ok_ starts at 656, the same 7 pixels apart as 449 and 456 in the design. types_ moves from top 175 to 275.

At 531 by 208 the extra width is 1. The left half rounds down to 0, so files_ keeps its width of 217. folders_ stays at left 236 and becomes 214 wide, and ok_ moves from 456 to 457. The gap is again 7 pixels, which is why the right column takes the remainder and not a second rounded half.

A wider path_ helps, but a deep path can still exceed it. I therefore give path_ a small QLabel subclass that draws a text too wide for its box with Qt::ElideLeft, so the start gives way to an ellipsis and the last folders stay readable. A path that fits goes to QLabel::paintEvent as before. Because the shortening happens while painting, text() still returns the whole folder, and a new width is taken into account at the next paint.

Shortening hides something, so the FolderChanged handler also sets the folder as the tooltip of path_. Putting an elided string into the label would be the simpler idea, but then text() would no longer be the folder, and the string would have to be rebuilt on every resize. The rest of that handler, which turns OK off, is not affected.

Some cases need thought. A hidden widget gets its resize event only when it is shown, so a resize before showing takes effect at that moment, and add places each widget at once so that positions are right even before the first showing. Setting a geometry does not change the stacking order, so message_ can still be raised over heading_. The program prepares the same dialog for its different jobs, so an enlarged window probably keeps its size from one job to the next. It still has to be checked that Prepare sets no size of its own.

A test should pin down that the dialog opens at 530 by 208 with the design rectangles, and that its minimum is that same size. It should then resize a shown dialog to 730 by 308 and check files_, folders_, types_ and ok_ against the values above. One odd width should confirm the constant gap, and a return to the minimum should give the design rectangles again. For the path, a long folder should leave the label's text and tooltip equal to the whole folder.

@@ -5,7 +5,9 @@
  * before each showing: it sets the mode, title, type box, pattern and folder, and turns OK off. OK
  * comes on with a file click, with a typed name in Save mode or with an entered name. An empty
  * name, a folder change or keys in the folder list turn it off again. The message line holds
- * either a catalogue text, remembered by its key, or free text.
+ * either a catalogue text, remembered by its key, or free text. The window opens at its design size
+ * and can be enlarged: StretchPlan then shares the extra space among the widgets, and a folder
+ * path that is still too long is drawn with its start cut off.
  */
 #include "dialogs/file_dialog.h"
 
@@ -14,8 +16,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/dialog_fonts.h"
 #include "formats/file_history.h"
@@ -26,6 +34,118 @@
 #include "widgets/twips.h"
 
 namespace zv {
+
+namespace {
+
+// What a widget does with the width a larger window has over the design. The two columns share
+// it in halves; the buttons keep their size and stay at the right edge.
+enum class Across {
+  Stay,
+  LeftColumn,   // grows by the left half
+  RightColumn,  // moves by the left half and grows by the rest
+  Buttons,      // moves by all of it
+};
+
+// What a widget does with the extra height: the lists grow, the boxes below them move down.
+enum class Down { Stay, Grow, Move };
+
+// One widget with its place in the design, in pixels.
+struct Place {
+  QWidget* widget;
+  QRect design;
+  Across across;
+  Down down;
+};
+
+// The geometry of a widget in a window larger than the design by extraX and extraY pixels. An odd
+// extraX gives its last pixel to the right column, so the gap to the buttons never changes.
+QRect Stretched(const Place& place, int extraX, int extraY) {
+  const int leftHalf = extraX / 2;
+  QRect r = place.design;
+  switch (place.across) {
+    case Across::Stay:
+      break;
+    case Across::LeftColumn:
+      r.setWidth(r.width() + leftHalf);
+      break;
+    case Across::RightColumn:
+      r.translate(leftHalf, 0);
+      r.setWidth(r.width() + extraX - leftHalf);
+      break;
+    case Across::Buttons:
+      r.translate(extraX, 0);
+      break;
+  }
+  switch (place.down) {
+    case Down::Stay:
+      break;
+    case Down::Grow:
+      r.setHeight(r.height() + extraY);
+      break;
+    case Down::Move:
+      r.translate(0, extraY);
+      break;
+  }
+  return r;
+}
+
+// Keeps the widgets of a window arranged while the window changes its size. Every arrangement
+// starts from the design rectangles, so rounding does not add up and the design size always
+// gives the design back. It belongs to the window and is destroyed with it.
+class StretchPlan : public QObject {
+public:
+  StretchPlan(QWidget* window, const QSize& design)
+      : QObject(window), window_(window), design_(design) {
+    window_->installEventFilter(this);
+  }
+
+  // Puts the widget at its design place and remembers how it stretches.
+  void Add(const Place& place) {
+    place.widget->setGeometry(place.design);
+    places_.push_back(place);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize)
+      Arrange(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Arrange(const QSize& size) const {
+    const int extraX = std::max(0, size.width() - design_.width());
+    const int extraY = std::max(0, size.height() - design_.height());
+    for (const Place& place : places_)
+      place.widget->setGeometry(Stretched(place, extraX, extraY));
+  }
+
+  QWidget* window_;
+  QSize design_;
+  std::vector<Place> places_;
+};
+
+// A label for a folder path. A path wider than the label is drawn with "..." for its start, since
+// its last folders tell the most; text() stays the whole path.
+class PathLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect box = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= box.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, box.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, box, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+}  // namespace
 
 FileDialog::FileDialog(const Model& model, QWidget* parent)
     : QDialog(parent),
@@ -35,36 +155,41 @@
       name_(new QComboBox(this)),
       files_(new QListWidget(this)),
       types_(new QComboBox(this)),
-      path_(new QLabel(this)),
+      path_(new PathLabel(this)),
       folders_(new QListWidget(this)),
       drives_(new QComboBox(this)),
       ok_(new QPushButton(Q(m_.Texts(TextKey::FileDialogOk)), this)),
       cancel_(new QPushButton(Q(m_.Texts(TextKey::FileDialogCancel)), this)),
       quit_(new QPushButton(Q(m_.Texts(TextKey::FileDialogQuit)), this)) {
   setObjectName(QStringLiteral("Form3"));
-  // The size is fixed at the design's 7950 by 3120 twips; each place call below also takes left,
-  // top, width and height in twips.
-  setFixedSize(Px(7950), Px(3120));
-  const auto place = [](QWidget* w, const char* name, int l, int t, int width, int h) {
+  // The window opens at the design's 7950 by 3120 twips and gets no smaller. Each place call below
+  // also takes left, top, width and height in twips, then what the widget does with the extra
+  // width and height of a larger window.
+  const QSize design(Px(7950), Px(3120));
+  setMinimumSize(design);
+  resize(design);
+  auto* plan = new StretchPlan(this, design);
+  const auto place = [plan](QWidget* w, const char* name, int l, int t, int width, int h,
+                            Across across = Across::Stay, Down down = Down::Stay) {
     w->setObjectName(QString::fromLatin1(name));
-    w->setGeometry(TwipRect(l, t, width, h));
+    plan->Add({w, TwipRect(l, t, width, h), across, down});
   };
   place(heading_, "Label1", 120, 120, 975, 240);
   // The message line lies over the name heading (top 90 against 120), so ShowMessageAgain raises
   // it above the heading when a text appears.
-  place(message_, "Label4", 120, 90, 3255, 315);
-  place(name_, "Combo1", 120, 420, 3255, 390);
-  place(files_, "File1", 120, 840, 3255, 1440);
-  place(types_, "Combo2", 120, 2625, 3255, 300);
+  place(message_, "Label4", 120, 90, 3255, 315, Across::LeftColumn);
+  place(name_, "Combo1", 120, 420, 3255, 390, Across::LeftColumn);
+  place(files_, "File1", 120, 840, 3255, 1440, Across::LeftColumn, Down::Grow);
+  place(types_, "Combo2", 120, 2625, 3255, 300, Across::LeftColumn, Down::Move);
   auto* dirHeading = new ShrinkLabel(Q(m_.Texts(TextKey::FileDialogFolderHeading)), this);
   // Wider than the design's 855 twips, so that a longer heading than "Directory" keeps its size.
-  place(dirHeading, "Label2", 3480, 120, 1800, 240);
-  place(path_, "Label3", 3480, 420, 3315, 300);
-  place(folders_, "Dir1", 3540, 780, 3195, 1710);
-  place(drives_, "Drive1", 3540, 2640, 3195, 300);
-  place(ok_, "Command1", 6840, 780, 975, 375);
-  place(cancel_, "Command2", 6840, 1440, 975, 375);
-  place(quit_, "Command3", 6840, 2100, 975, 375);
+  place(dirHeading, "Label2", 3480, 120, 1800, 240, Across::RightColumn);
+  place(path_, "Label3", 3480, 420, 3315, 300, Across::RightColumn);
+  place(folders_, "Dir1", 3540, 780, 3195, 1710, Across::RightColumn, Down::Grow);
+  place(drives_, "Drive1", 3540, 2640, 3195, 300, Across::RightColumn, Down::Move);
+  place(ok_, "Command1", 6840, 780, 975, 375, Across::Buttons);
+  place(cancel_, "Command2", 6840, 1440, 975, 375, Across::Buttons);
+  place(quit_, "Command3", 6840, 2100, 975, 375, Across::Buttons);
   name_->setEditable(true);
   name_->setAccessibleName(Q(m_.Texts(TextKey::FileNameBoxName)));
   files_->setAccessibleName(Q(m_.Texts(TextKey::FileListName)));
@@ -109,6 +234,8 @@
   // A new folder shows in the path label and disables OK until a file of that folder is chosen.
   connect(browser_, &FileBrowser::FolderChanged, this, [this](const QString& folder) {
     path_->setText(folder);
+    // The whole path, for when the label has to cut its start off.
+    path_->setToolTip(folder);
     ok_->setEnabled(false);
   });
   connect(name_, &QComboBox::editTextChanged, this, &FileDialog::NameEdited);
